The box test compares the shader's picture with the fixed-function one edge by edge, but only for OpenGL's own depth convention. The other conventions that vr_eye_matrices offers never have their outlines checked there, so a projection that shifts or scales the picture in just one of them could go unnoticed. Please have the box comparison cover every depth convention the running GL can draw, for both eyes, with the same one-pixel tolerance. A failure should say which eye and which convention it belongs to. The check that at least three faces are in view must stay.

The box test draws a turned box twice per eye. The first picture, fixed, goes through draw_fixed with the library's combined view. The second, shaded, goes through the shader with the pair from vr_eye_matrices. It then asks, for each face colour and in both directions, that no pixel lacks a partner. That is a strict test of the outline, but the shaded picture is only ever made with VR_DEPTH_GL, a clear to 1.0 and GL_LESS.

The other test already has a table of four conventions, yet it works from two sampled points, near_px and far_px. Points like these tell which square is in front; they say little about where the edges fall. Suppose the projection for VR_DEPTH_ZERO_ONE scaled x by 1.01. An edge 300 pixels from the centre would move by 3 pixels, and a sample well inside a square would probably keep its colour. The box comparison would catch that shift, since it allows one pixel, but today it never asks for that convention.

A depth convention should change only the depth that comes out, not x, y or w. The public header gives the relations: for a library depth ndc, VR_DEPTH_GL yields -ndc, VR_DEPTH_ZERO_ONE yields (1 - ndc)/2 and the reversed form (1 + ndc)/2. With ndc at -0.9 these are 0.9, 0.95 and 0.05. The numbers differ, but each one belongs to the same point of the picture. So one fixed picture per eye is a valid reference for all four conventions, and it needs to be drawn only once per eye.

The table with the clip range, clear value and depth test for each convention is local to the near-and-far test. I move it, with its struct, to file scope so that both tests read the same rows. Writing a second copy inside the box test would be shorter to do, but then a wrong clear value or a new convention would have to be handled twice. The values themselves stay as they are, so the near-and-far test loops over the same four rows in the same order.

In the box test I put a loop over conventions inside the loop over eyes. Each pass fetches the matrices for c.depth, sets the zero-to-one clip range if the row asks for it, clears and tests according to the row, draws the box and reads it back. The clip range goes back to GL_NEGATIVE_ONE_TO_ONE right after the read and before the error check. That order matters, because an ASSERT leaves the test early and the GL context is shared by the whole suite. It also matters for the next eye, whose fixed picture relies on the default range.

Two rows need glClipControl, which not every GL has. The box test therefore asks has_clip_control once and skips those rows when the answer is false. On a GL with it, each eye gets four shaded pictures instead of one, eight in all. On a GL without it, each eye gets two, for VR_DEPTH_LIBRARY and VR_DEPTH_GL. I don't print a message for the skipped rows here, since the near-and-far test is the place that reports them and a second notice per eye would only be noise.

A bare "eye" suffix would no longer identify a failure. I use SCOPED_TRACE with the eye and the convention, so the label also reaches the ASSERT on the vr_eye_matrices result and the one on glGetError, which carry no message today. The count of faces with more than 500 pixels depends only on fixed, so it stays outside the new loop. Inside it, the count would add up across conventions and the requirement of three faces would become meaningless.

The tolerance remains zero unpartnered pixels in both directions for each colour. I expect the new cases to hold with the library as it is, because the box probably lies well between the clipping planes and the conventions should share their x, y and w. The extra cost is a few more small draws and picture comparisons per eye, which is acceptable for a check this direct.

@@ -205,6 +205,19 @@
   return false;
 }
 
+// How each depth convention is drawn: the clip range it needs, the depth the buffer is cleared
+// to and the test that keeps the nearer surface.
+struct Convention {
+  vr_depth_convention depth;
+  bool zero_to_one;  // glClipControl(GL_LOWER_LEFT, GL_ZERO_TO_ONE)
+  double clear;
+  GLenum test;
+};
+const Convention conventions[] = {{VR_DEPTH_LIBRARY, false, 0.0, GL_GREATER},
+                                  {VR_DEPTH_GL, false, 1.0, GL_LESS},
+                                  {VR_DEPTH_ZERO_ONE, true, 1.0, GL_LESS},
+                                  {VR_DEPTH_REVERSED_ZERO_ONE, true, 0.0, GL_GREATER}};
+
 // The picture pixel (x right, y down) of a world (= plate) point through a row-vector view.
 std::array<int, 2> pixel_of(const dmat view, double x, double y, double z) {
   double h[4];
@@ -260,16 +273,6 @@
   const auto near_px = pixel_of(ctx->left_view, 18.25, 12.95, 8.0);
   const auto far_px = pixel_of(ctx->left_view, 18.25 + 7.0, 12.95, -20.0);
 
-  struct Convention {
-    vr_depth_convention depth;
-    bool zero_to_one;  // glClipControl(GL_LOWER_LEFT, GL_ZERO_TO_ONE)
-    double clear;
-    GLenum test;
-  };
-  const Convention conventions[] = {{VR_DEPTH_LIBRARY, false, 0.0, GL_GREATER},
-                                    {VR_DEPTH_GL, false, 1.0, GL_LESS},
-                                    {VR_DEPTH_ZERO_ONE, true, 1.0, GL_LESS},
-                                    {VR_DEPTH_REVERSED_ZERO_ONE, true, 0.0, GL_GREATER}};
   const bool clip_control = has_clip_control();
   ShaderDraw shader;
   for (const Convention &c : conventions) {
@@ -304,6 +307,7 @@
 TEST_F(EyeMatricesGl, ShaderRenderMatchesTheFixedViewWithinAPixelAlongEveryEdge) {
   Ctx ctx = frame({12.0, 15.5, 48.0}, {18.2, 13.2, 51.0});
   const std::vector<Vertex> box = turned_box();
+  const bool clip_control = has_clip_control();
   ShaderDraw shader;
   for (int eye : {VR_EYE_LEFT, VR_EYE_RIGHT}) {
     // The library's combined view through glLoadMatrixd, with its own depth.
@@ -312,21 +316,30 @@
     draw_fixed(box, eye == VR_EYE_LEFT ? ctx->left_view : ctx->right_view);
     const vrdemo::Image fixed = gl_->read_pixels();
 
-    // The split pair as float uniforms, with OpenGL's depth.
-    float projection[16], view[16];
-    ASSERT_EQ(vr_eye_matrices(ctx.get(), eye, VR_DEPTH_GL, projection, view), VR_OK);
-    gl_->begin_frame();
-    clear_for(1.0, GL_LESS);
-    shader.draw(box, projection, view);
-    const vrdemo::Image shaded = gl_->read_pixels();
-    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    // The split pair as float uniforms, under each depth convention this GL can draw (the test
+    // above reports the ones it cannot).
+    for (const Convention &c : conventions) {
+      if (c.zero_to_one && !clip_control) continue;
+      SCOPED_TRACE(::testing::Message() << "eye " << eye << ", depth convention " << c.depth);
+      float projection[16], view[16];
+      ASSERT_EQ(vr_eye_matrices(ctx.get(), eye, c.depth, projection, view), VR_OK);
+      gl_->begin_frame();
+      if (c.zero_to_one) glClipControl(GL_LOWER_LEFT, GL_ZERO_TO_ONE);
+      clear_for(c.clear, c.test);
+      shader.draw(box, projection, view);
+      const vrdemo::Image shaded = gl_->read_pixels();
+      if (c.zero_to_one) glClipControl(GL_LOWER_LEFT, GL_NEGATIVE_ONE_TO_ONE);
+      ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+      for (const auto &k : face_colours) {
+        EXPECT_EQ(pixels_without_partner(fixed, shaded, k), 0);
+        EXPECT_EQ(pixels_without_partner(shaded, fixed, k), 0);
+      }
+    }
 
     int faces_seen = 0;
     for (const auto &k : face_colours) {
       const int n = count(fixed, k);
       faces_seen += n > 500;
-      EXPECT_EQ(pixels_without_partner(fixed, shaded, k), 0) << "eye " << eye;
-      EXPECT_EQ(pixels_without_partner(shaded, fixed, k), 0) << "eye " << eye;
     }
     EXPECT_GE(faces_seen, 3) << "eye " << eye;  // the box is in view, three faces at least
   }
